Choosing a side on the new-game page can start a campaign with no mission selected. A campaign reset keeps the missions' states, so a side may have no open mission left, and the page then selects nothing but still starts the campaign. A side that has missions should always start with one selected. The first open mission must remain the preferred choice.

ChooseSide calls Reset with the chosen side and false, collects the side's missions through CollectSideMissions with false, selects the front of that list if there is one, and then calls StartNewCampaign regardless. The existing comment says so outright: with no open mission nothing is selected, yet the campaign is started. Reset leaves the campaign without a current mission, and its false argument means that the missions' play states survive. A side whose missions have all been played therefore yields an empty list, and the new campaign begins with no current mission. Whatever follows this page probably expects one.

Passing true to Reset when nothing is open would make missions available again, but it is far too broad. It makes every mission unplayed, including those of the other side, and it also clears the totals, the script values, the reputation and the fallen. Choosing a side should not cost the player that record. What the page lacks is only a mission to begin with, so I keep the reset as it is and widen the search. KTCampaign already offers CollectMissionsOfSide, which takes the side and gives its missions in list order. I prefer it to CollectSideMissions with true, because its name and its explicit side argument state exactly what I want.

I put the search into a small function, StartingMission, in the file's unnamed namespace. It asks for the open missions first and turns to the whole side only when that list is empty, so a side with an open mission gets the same selection as before. The profile pointers in the vector are not owned by it, so returning one after the vector is gone is safe as long as the campaign keeps its profiles, which it does as the owner of the profile tables. The call has to stay after Reset, because CollectSideMissions takes no side and works on the one that Reset has just set.

Take side 1 with two missions, A and then B in list order. If both are played, the present code gets an empty list, skips SelectMission and starts the campaign with the current index at kNoMission, which is -1. With the fallback, A is selected before StartNewCampaign runs. If A is played and B is open, both the present code and the new code select B.

A side with no missions at all still gives a null profile. Nothing is selected, the campaign is started and the page closes, as today. A replayed mission also keeps its played state, and EndMission books a won mission only once, so this fallback gives the player a mission to play but does not restore rewards. I still have to check that SelectMission accepts a played mission, since its declaration states no restriction. Tests should pin down three cases: a fully played side selects its first mission in list order, a partly played side still selects its first open one, and the other side's mission states survive the choice.

@@ -21,6 +21,18 @@
 const QFGeoBoundingBox2D kTitleBox(10, 0, 440, 100);
 const QFGeoPoint2D kButtonAt[2] = {QFGeoPoint2D(38, 350), QFGeoPoint2D(248, 350)};
 constexpr float kPictureTop = 59;
+
+// The mission a new campaign on the side begins with; the campaign must be reset to the side
+// already. The first open mission is preferred. A side may have none left, because the reset keeps
+// the missions' states: then it is the side's first mission in list order, played or not. Null only
+// when the side has no mission at all.
+const KTMissionProfile* StartingMission(const KTCampaign& campaign, int32_t side)
+{
+    std::vector<const KTMissionProfile*> missions;
+    campaign.CollectSideMissions(missions, false);
+    if (missions.empty()) campaign.CollectMissionsOfSide(side, missions);
+    return missions.empty() ? nullptr : missions.front();
+}
 
 }  // namespace
 
@@ -92,12 +104,12 @@
 void KTMenuNewGame::ChooseSide(int32_t side)
 {
     if (KTCampaign* campaign = KTCampaign::GetInstance()) {
-        // The reset comes first because the missions collected next depend on the side it sets.
+        // The reset comes first because the open missions looked up next depend on the side it sets,
+        // and because it leaves the campaign without a current mission.
         campaign->Reset(side, false);
-        std::vector<const KTMissionProfile*> open;
-        campaign->CollectSideMissions(open, false);
-        // With no open mission nothing is selected here, yet the new campaign is still started.
-        if (!open.empty()) campaign->SelectMission(open.front()->id);
+        const KTMissionProfile* first = StartingMission(*campaign, side);
+        // With no mission on the side nothing is selected here, yet the new campaign is still started.
+        if (first) campaign->SelectMission(first->id);
         campaign->StartNewCampaign();
     }
     Close();
